The delimited-text round-trip check in the fuzz target spells out the same list setup twice, once for the first read and once for the read back. The two copies could drift apart and make the comparison meaningless. State the setup once, and leave what is checked unchanged.

For every combination of delimiter and strictness, the loop fills `l` from the input, writes it out with `DelimitedText()`, reads that into `back` and aborts if the two lists differ. The comparison only makes sense when both lists use the same `Delimiter` and `StrictDelimiter`. Today that rests on two hand-written copies of the same three statements. If someone adds another setting to one copy and forgets the other, the target either reports a false failure or tests something other than a round trip.

I move the three statements into a file-local function, `ReadDelimited`, which takes the list, the text, the delimiter and the strictness. It fills a list passed by reference because `TStrings` deletes its copy constructor, so a `TStringList` built inside the function could not simply be returned as a named local. Copying the settings from `l` to `back` would also tie the two together, but the first read would still need its own setup, so the duplication would only change shape. The order inside the function matters: both settings have to be in place before `SetDelimitedText` runs, since they decide how the text is split.

Take the input `a b,c` with a comma and `strict` true. Under the present lines both lists get the comma and the strict flag, and `l` should hold `a b` and `c`, as should `back`. With the function, both lists receive the same values in the same order, so the result is the same. If `back` ever lost the strict flag, its reader would probably split at the blank as well, and the target would abort on a correct list. That is the mistake a single setup guards against.

The string from `l.DelimitedText()` is a temporary bound to a const reference, and it lives until the call returns, so passing it directly is safe. The NUL exception and the `Equals` check stay as they are. No new test is needed, because the round trip itself is the check, and existing corpus inputs should behave as before.

@@ -11,6 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// Splits text into list under the given settings, which must be in place before the text is
+// read. A list and its copy read back both come through here, so they cannot differ in setup.
+static void ReadDelimited(TStringList& list, const QString& text, QChar delimiter, bool strict)
+{
+    list.Delimiter = delimiter;
+    list.StrictDelimiter = strict;
+    list.SetDelimitedText(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
@@ -20,13 +29,9 @@
     for (QChar delimiter : {QChar(u','), QChar(u';')}) {
         for (bool strict : {false, true}) {
             TStringList l;
-            l.Delimiter = delimiter;
-            l.StrictDelimiter = strict;
-            l.SetDelimitedText(text);
+            ReadDelimited(l, text, delimiter, strict);
             TStringList back;
-            back.Delimiter = delimiter;
-            back.StrictDelimiter = strict;
-            back.SetDelimitedText(l.DelimitedText());
+            ReadDelimited(back, l.DelimitedText(), delimiter, strict);
             // Lines holding a NUL end early by design; every other list must survive.
             if (!text.contains(QChar(0)) && !l.Equals(back))
                 std::abort();
